The visual runs can press the wrong window. While waiting for the contact prompt, the test keeps pressing Proceed on a short fixed rhythm, even when the prompt has just opened over the dialog. A late press then lands in the prompt, possibly on one of its controls, and the run fails for no fault of the program. Similarly, a message box that opens just after the alert is left unanswered and can block the press of Close. A repeated Proceed press should wait for the previous one to take effect, and such late boxes should be answered before Close is pressed.

The Proceed step is a WaitFor whose predicate always clicks first, then sleeps 300 ms, then looks for a window matching "Contact$". Every unsuccessful look is therefore followed by another click, after WaitFor's own 100 ms pause, and nothing checks again in between. The repetition itself is needed, because Proceed stays disabled until the script updater is downloaded and a press before that does nothing. The fault is the order of click and look, together with the short gap between presses.

The contact prompt is 313 by 204 and centred on its owner, while the dialog is 329 by 161, so the prompt covers almost all of the dialog, including the bottom strip where the Proceed button sits. A click at the centre of ProceedBitBtn after the prompt has opened therefore almost certainly goes to the prompt. The same spot may well fall on the prompt's own button, in which case the prompt closes with no contact typed.

Take a prompt that becomes visible 350 ms after an effective press, ignoring the time the tools need to run. Today the press comes at 0, the look at 300 ms finds nothing, and the next press at 400 ms hits a prompt that is already open. With the new lines, the press at 0 is followed by looks every 100 ms, and the look at 400 ms finds the prompt. No second press happens.

I put this into a helper, PressUntilWindowShows, which looks before each press and then gives the press two seconds to take effect, polling with the existing WaitFor. If Proceed is still disabled, the two seconds run out and the press is repeated, so the download can still take its time. If the prompt opens during the pause between two rounds, the look at the start of the next round finds it and no press is sent. A tiny gap remains between that look and the click, but a prompt would have to open more than two seconds after its press to fall into it.

Simply lengthening the 300 ms sleep would be a smaller change, but it would slow down every successful round and would still click blindly after each failed look. Pressing once and never again would not work either, since the first press may come before the button is enabled. Polling after the press and looking before the next one covers both situations.

Finding the prompt sooner has a side effect I have to allow for. The old 300 ms sleep also happened to give the prompt time to be painted and to take the focus before TypeInto clicks and types into it. Polling could find the window the moment it is mapped, and the typed text could then go to whatever still has the focus. So the helper keeps a 300 ms pause once the window has been found. The overall limit passed in stays 60 seconds, although the last round may run up to about two seconds past it.

The second weakness is in AwaitAlertAnsweringBoxes. Its predicate returns true as soon as Alerts() is not empty, before it looks at any window. RunToTheAlertAndClose then goes straight on to CloseAndWait. If the program opens a box after it has sent its alert, nobody presses Return on it, the box probably holds the input, and the press of Close is lost. The failure would then read "Close did not end the program", which points at the wrong thing.

I move the loop over the "Updater$" windows into AnswerBoxes, which also tells whether it found a box, and add AwaitNoBoxes, which answers boxes until five looks in a row find none. For a box that shows at the second look, the count goes 1, 0, 1, 2, 3, 4, 5 if the box has gone by the third look, and then Close is pressed. With no box at all the wait is five looks, roughly 400 ms plus the time the tools take. It gives up after ten seconds, so a box that never goes away still leads to the existing failure on Close rather than to an endless wait.

An alternative would be to press Close repeatedly until the program ends. I reject that because it would weaken what these runs check: a program that needs two presses of Close would pass. Close is still pressed through the same single CloseAndWait call. I also call AwaitNoBoxes only from RunToTheAlertAndClose, not from the successful run with the contact prompt, because an unexpected box there should go on failing that test instead of being quietly dismissed.

These are tests themselves, so the existing cases are what pins the behaviour down. The assertion that the prompt appears keeps its message and the log output, now based on the returned window being non-empty. The expectation that the alert arrives is unchanged. The comment on RunToTheAlertAndClose has to mention boxes that follow the alert as well as those on the way to it.

@@ -58,6 +58,25 @@
     x_->Type(text);
   }
 
+  // Presses at `at` of `window` until a window whose name matches `pattern`
+  // shows, and returns that one; empty when none came in about `seconds`.
+  // The awaited window may open over the button, so each press gets two
+  // seconds to take effect and is repeated only after another look.
+  std::string PressUntilWindowShows(const std::string& window, std::pair<int, int> at, const std::string& pattern,
+                                    int seconds) {
+    std::string id;
+    const auto shows = [&] { return !(id = x_->FindWindow(pattern)).empty(); };
+    displays::WaitFor(
+        [&] {
+          if (shows()) return true;
+          Click(window, at);
+          return displays::WaitFor(shows, 2);
+        },
+        seconds);
+    if (!id.empty()) std::this_thread::sleep_for(milliseconds(300));  // it is painted and has the focus
+    return id;
+  }
+
   // Starts the program on the display, through the proxy, with its log.
   std::unique_ptr<processes::ChildProcess> StartProgram(const std::string& output) {
     auto environment = DisplayEnvironment();
@@ -74,18 +93,40 @@
     return id;
   }
 
-  // Waits until the run has sent its alert, answering any message box
-  // (it has the dialog's title and the focus) with Return on the way.
+  // Answers any message box (it has the dialog's title and the focus) with
+  // Return; whether there was one.
+  bool AnswerBoxes(const std::string& dialog_window) {
+    bool answered = false;
+    for (const std::string& window : x_->FindWindows("Updater$")) {
+      if (window == dialog_window) continue;
+      x_->Run({"xdotool", "key", "--window", window, "Return"});
+      answered = true;
+    }
+    return answered;
+  }
+
+  // Waits until the run has sent its alert, answering any message box on
+  // the way.
   bool AwaitAlertAnsweringBoxes(const std::string& dialog_window) {
     return displays::WaitFor(
         [&] {
           if (!Alerts().empty()) return true;
-          for (const std::string& window : x_->FindWindows("Updater$")) {
-            if (window != dialog_window) x_->Run({"xdotool", "key", "--window", window, "Return"});
-          }
+          AnswerBoxes(dialog_window);
           return false;
         },
         60);
+  }
+
+  // Answers message boxes until five looks in a row find none; gives up
+  // after ten seconds.
+  void AwaitNoBoxes(const std::string& dialog_window) {
+    int quiet_looks = 0;
+    displays::WaitFor(
+        [&] {
+          quiet_looks = AnswerBoxes(dialog_window) ? 0 : quiet_looks + 1;
+          return quiet_looks == 5;
+        },
+        10);
   }
 
   // Presses Close and waits for the program to end.
@@ -96,8 +137,8 @@
   }
 
   // Runs the program until it has sent its alert (answering any box on
-  // the way), then presses Close; each step that does not come fails the
-  // test.
+  // the way, and those that follow the alert), then presses Close; each
+  // step that does not come fails the test.
   void RunToTheAlertAndClose() {
     const std::string output = temp_.File("program-output.txt");
     const auto program = StartProgram(output);
@@ -107,6 +148,7 @@
       return;
     }
     EXPECT_TRUE(AwaitAlertAnsweringBoxes(window)) << files::ReadWholeFile(installation_->Log());
+    AwaitNoBoxes(window);  // an open box would take the press of Close
     const processes::ChildResult result = CloseAndWait(window, *program);
     EXPECT_FALSE(result.timed_out) << "Close did not end the program\n" << files::ReadWholeFile(installation_->Log());
     EXPECT_EQ(result.exit_status, 0) << files::ReadWholeFile(output);
@@ -137,14 +179,8 @@
 
   // Proceed is enabled once the script updater is downloaded; until then a
   // press does nothing.
-  std::string contact;
-  ASSERT_TRUE(displays::WaitFor(
-      [&] {
-        Click(window, Centre(dialog_form_, "ProceedBitBtn"));
-        std::this_thread::sleep_for(milliseconds(300));
-        return !(contact = x_->FindWindow("Contact$")).empty();
-      },
-      60))
+  const std::string contact = PressUntilWindowShows(window, Centre(dialog_form_, "ProceedBitBtn"), "Contact$", 60);
+  ASSERT_FALSE(contact.empty())
       << "the contact prompt did not appear\n"
       << files::ReadWholeFile(installation_->Log());
   TypeInto(contact, Centre(prompt, "ContactNameEdit"), kTypedContactName);
